The kind 1 summary row compares the score with the average only in words. The bar above that sentence shows how far the score reaches, but not where the average falls, so a reader has to work out the gap. Show the average on the bar as a captioned mark that leaves the score text readable. Show no mark when the average has no digits or the scale has no positive full mark. The sentence is also measured for the full screen width although it starts beside the bar, so a long one runs off the right edge. It should stay within the bar's width, making the row taller if needed.

In the kind 1 layout, `progressView_` gets its progress from `progressOf`, with the score parsed from `info.score` and the full mark taken from `info.levelItems`. The average enters only later, as text inside `averageLabel_`, and nothing on the bar refers to it. The comparison is the purpose of this part of the row, and the bar already has the scale needed to draw it: the average divided by the same full mark is a position on the same bar.

The sentence has a separate fault. `averageLabel_` is measured with `width`, the screen width, but it is placed at `barLeft`, which is the right end of the score title. The space really available there is smaller by at least the title's width and its left margin. A short sentence fits anyway, so the error only appears with long score or average texts.

I treat both as one piece of work because both decide whether the reader can see the comparison. They also depend on the same geometry. The bar's left edge and width are two loose locals today, while its top exists only inside the constructor argument. I make one `barFrame` rectangle and take the bar, the width for the score label and the sentence from it. The mark reads the same rectangle back from the view.

My first idea is to put the mark inside the bar, as the score label is. That works badly for two reasons. The bar clips to rounded corners, so a mark near 0 or near the full mark would be partly cut off. A mark inside the bar could also cross the score text when the score and the average are close, which is exactly the case a reader cares about.

Instead the mark goes into the content view, directly below the bar in the subview order, and is 3 points taller than the bar at each end. The bar covers its middle, so only the two ends show, above and below. The score text is never crossed, whatever the two values are. `insertSubviewBelow` does this without changing when the bar itself is added.

A coloured tick alone does not say what it stands for, so it gets a small caption, "平均", in the same colour just above it. The caption is centred on the mark but kept between the bar's left and right ends, so that it neither reaches over the score title nor leaves the screen. The space above the bar has to hold it: at 10 points the caption is probably about 12 high, and the level row probably ends far enough above. That distance is worth checking on a rendered row.

There are records for which no honest position exists. If the full mark is 0, `progressOf` returns 1 for any score of 0 or more. That is a reasonable convention for a fill, but it would put the average at the far end of a scale that does not exist. A text without any digit, such as an empty one or "--", probably parses as 0 and would claim that the average is 0. In both cases I draw neither mark nor caption, and the sentence keeps its wording.

An average outside the scale is different, because it is a real number. `LumoProgressView` keeps its progress within 0 to 1, so a score above the full mark fills the bar completely. The mark follows the same rule: a negative average goes to the left end and one above the full mark to the right end. Using `progressOf` for the quotient also means that an equal score and average get the same share, including its single-precision division.

Take a screen 375 wide and a score title 60 wide and 18 high, placed at `y2` = 98. The bar runs from 70 to 365 and from 99.5 to 114.5. With a score of 45, an average of 30 and a full mark of 60, the present lines fill 0.75 of the 295 points and show the 30 only in the sentence. With the new lines the average's share is 0.5 and its position is 217.5. Taking off half the mark's width and cutting to a whole point puts the mark at x 216, from y 96.5 to 117.5. The sentence starts at `y3` = 123, so the mark does not touch it.

With an average of 60 on the same scale, the share is 1 and the unclamped mark would start at 364 and end at 366, one point past the bar. The limit moves its left edge to 363. A caption 20 wide would be centred from 354, so it moves to 345 and ends with the bar at 365.

For the sentence, suppose its text needs 320 points on one line. Measured against 375 it stays on one line and runs from 70 to 390, which is 15 points past the screen edge. Measured against 295 it no longer fits on one line, so the label wraps and becomes taller. `cellHeight_` is computed from the label's measured height, so the row grows with it and needs no further change. A sentence that already fits into 295 points should keep its size and its position at the same `barFrame.x()`.

The mark and the caption themselves do not change the row's height, because `y3` is still `y2 + kResultCellBarHeight + 10` cut to a whole point. The report's view controller obtains the cell from `initWithResultInfo`, and that call is unaffected. What a caller can notice is two more subviews in the content view, with the bar one index later, and a taller row when the sentence wraps.

The class has no member for the new views, and its declaration stays as it is, so I give both an accessibility identifier. `View` already offers that for tests, and it is safer than looking for a subview by index or colour. The comment at the top of the file should mention it, since it describes which members each layout fills.

Tests should pin the mark's frame for an average in the middle of the scale, the clamped positions for averages at and beyond both ends, and the mark's place directly before the bar among the subviews. They should also check that no mark or caption exists for an empty average, for "--" and for a record without level items. For the sentence, a long average text should give a label whose right edge does not pass the bar's, with the cell height following it. A short text should keep the height it has now.

@@ -4,7 +4,8 @@
  * score and an optional description. Each layout runs down the row with a vertical position that
  * depends on the measured height of the labels above, and finishes by storing `cellHeight_`. The
  * factory sizes the cell only after that. Members belonging to the layout that was not chosen stay
- * null.
+ * null. The mark of the average on the score bar and its caption have no member of their own; they
+ * carry accessibility identifiers to be found by.
  */
 #include "assessment/report/LumoNewAssessmentResultCell.h"
 
@@ -25,11 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kResultCellBarHeight = 15;
+// The mark of the average: a thin upright line behind the bar that shows only where it sticks out,
+// by this much above and below.
+constexpr double kResultCellMarkWidth = 2;
+constexpr double kResultCellMarkOverhang = 3;
+constexpr double kResultCellCaptionPointSize = 10;
+// Orange, to stand apart from the green fill, the pale track and the grey texts.
+constexpr graphics::Color kResultCellMarkColor = graphics::Color::rgb(255, 140, 0);
 
 // Cuts positions to whole points; the fraction is dropped, not rounded, so 58.9 becomes 58.
 double resultCellWhole(double value) { return std::trunc(value); }
@@ -46,6 +55,46 @@
 void resultCellPlace(kit::View& view, double x, double y)
 {
     view.setFrame({{x, y}, view.frame().size});
+}
+
+// Where the average falls on the bar, as a share of the bar's width from 0 to 1. Nothing when there
+// is no place to show: without a positive full mark there is no scale, and a text without a digit
+// ("" or "--") names no average. An average outside the scale goes to the nearer end, as the
+// bar's own fill does.
+std::optional<double> resultCellAverageShare(const std::string& average, double fullMark)
+{
+    if (!(fullMark > 0) || average.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const double share = LumoNewAssessmentResultCell::progressOf(foundation::doubleValueOf(average), fullMark);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Marks the average on a bar that is already in the row. The mark is the bar's sibling and not its
+// subview, because the bar clips to its rounded ends; it lies behind the bar so that it never
+// crosses the score written there.
+void resultCellMarkAverage(kit::View& row, const kit::View& bar, double share)
+{
+    const kit::Rect barFrame = bar.frame();
+    // On a bar from 70 to 365 a share of 0.5 gives 217.5 for the middle and 216 for the left edge;
+    // a share of 1 would give 364 and is held at 363, so that the mark ends with the bar.
+    const double middle = barFrame.x() + barFrame.width() * share;
+    const double markLeft = std::clamp(resultCellWhole(middle - kResultCellMarkWidth / 2),
+        barFrame.minX(), barFrame.maxX() - kResultCellMarkWidth);
+    const kit::Rect markFrame{markLeft, barFrame.y() - kResultCellMarkOverhang, kResultCellMarkWidth,
+        barFrame.height() + 2 * kResultCellMarkOverhang};
+    auto mark = std::make_shared<kit::View>(markFrame);
+    mark->setBackgroundColor(kResultCellMarkColor);
+    mark->setAccessibilityIdentifier("resultCellAverageMark");
+    row.insertSubviewBelow(mark, &bar);
+
+    // Centred over the mark, but never past either end of the bar.
+    auto caption = resultCellLabel("平均", barFrame.width(), kResultCellCaptionPointSize, kResultCellMarkColor);
+    const kit::Size captionSize = caption->frame().size;
+    const double captionLeft = std::clamp(markFrame.midX() - captionSize.width / 2,
+        barFrame.minX(), barFrame.maxX() - captionSize.width);
+    resultCellPlace(*caption, captionLeft, markFrame.y() - captionSize.height);
+    caption->setAccessibilityIdentifier("resultCellAverageCaption");
+    row.addSubview(caption);
 }
 
 } // namespace
@@ -116,12 +165,12 @@
     resultCellPlace(*scoreTitle, 10, y2);
     contentView()->addSubview(scoreTitle);
 
-    const double barWidth = width - scoreTitle->frame().width() - 20;
-    const double barLeft = scoreTitle->frame().maxX();
     // Same horizontal sum as the level view, but the bar is centred on the title's middle instead
-    // of sharing its top.
-    progressView_ = std::make_shared<LumoProgressView>(kit::Rect{
-        barLeft, scoreTitle->frame().midY() - kResultCellBarHeight / 2, barWidth, kResultCellBarHeight});
+    // of sharing its top. The comparison sentence below keeps to the same left edge and width.
+    const kit::Rect titleFrame = scoreTitle->frame();
+    const kit::Rect barFrame{titleFrame.maxX(), titleFrame.midY() - kResultCellBarHeight / 2,
+        width - titleFrame.width() - 20, kResultCellBarHeight};
+    progressView_ = std::make_shared<LumoProgressView>(barFrame);
     progressView_->setTrackImage(UIImageFillColor::imageWithFillColor(graphics::Color::rgb(238, 238, 238)));
     progressView_->setProgressImage(UIImageFillColor::imageWithFillColor(graphics::Color::rgb(8, 199, 130)));
     progressView_->layer().setCornerRadius(kResultCellBarHeight / 2);
@@ -129,9 +178,13 @@
     progressView_->setArceEdge(true);
     // The full mark is derived from the level items, while the score is parsed from the same text
     // that the label below displays.
-    progressView_->setProgress(progressOf(foundation::doubleValueOf(info.score.str()),
-        LumoNewAssessmentLevelItemInfo::fullMarkOf(info.levelItems)));
+    const double fullMark = LumoNewAssessmentLevelItemInfo::fullMarkOf(info.levelItems);
+    progressView_->setProgress(progressOf(foundation::doubleValueOf(info.score.str()), fullMark));
     contentView()->addSubview(progressView_);
+    // The average is measured against the same full mark, so the mark and the fill's end can be
+    // compared by eye.
+    if (const std::optional<double> share = resultCellAverageShare(info.avgScore.str(), fullMark))
+        resultCellMarkAverage(*contentView(), *progressView_, *share);
 
     scoreLabel_ = resultCellLabel(info.score.str(), 100, 14, graphics::Color::white());
     const kit::Size scoreSize = scoreLabel_->frame().size;
@@ -139,7 +192,7 @@
     // older report places its score; a fill too short to hold it puts it on the pale track just
     // after the fill, in dark grey. (With its left edge there, white text would stand on the
     // pale track.)
-    const double fillEnd = barWidth * progressView_->progress();
+    const double fillEnd = barFrame.width() * progressView_->progress();
     // The fill's end uses the progress read back from the bar, not the raw quotient, because the
     // bar clamps it. With a bar of 295 at 0.5 and a label 20 wide, the fill ends at 147.5 and the
     // label starts at 120.5.
@@ -148,18 +201,21 @@
         // At progress 0.05 the same bar fills 14.75, the first position would be -12.25, and the
         // label goes to 21.75 instead. The minimum stops a wide label from running past the bar's
         // right end.
-        scoreLeft = std::min(fillEnd + 7, barWidth - scoreSize.width);
+        scoreLeft = std::min(fillEnd + 7, barFrame.width() - scoreSize.width);
         scoreLabel_->setTextColor(LumoKitStyle::kTitleTextColor);
     }
     // The coordinates are relative to the bar, since the label is its subview; that is why
-    // `barLeft` does not appear.
+    // the origin of `barFrame` does not appear.
     scoreLabel_->setFrame({scoreLeft, (kResultCellBarHeight - scoreSize.height) / 2, scoreSize.width, scoreSize.height});
     progressView_->addSubview(scoreLabel_);
 
     const double y3 = resultCellWhole(y2 + kResultCellBarHeight + 10);
+    // Measured for the bar's width, not the screen's: the sentence starts at the bar's left edge,
+    // so a long one has to wrap at the bar's right edge to stay on the screen. The height below
+    // takes in the extra lines.
     averageLabel_ = resultCellLabel(
-        "你的得分结果为" + info.score.str() + ", 全体平均值为" + info.avgScore.str(), width, 13);
-    resultCellPlace(*averageLabel_, barLeft, y3);
+        "你的得分结果为" + info.score.str() + ", 全体平均值为" + info.avgScore.str(), barFrame.width(), 13);
+    resultCellPlace(*averageLabel_, barFrame.x(), y3);
     contentView()->addSubview(averageLabel_);
     cellHeight_ = resultCellWhole(y3 + averageLabel_->frame().height()) + 20;
 }
